The registry tests look up encodings and converters under their built-in names. They do not cover a program that registers an encoding or converter again under a name of its own, points that name at another encoding, or removes it. An entry of the wrong kind is tried for encodings but not for converters. Please cover these cases, because programs extend the registry this way.

The test `EncodingsAndConvertersByName` compares what a name lookup returns with what the encoding's own factory returns, for built-in names such as "ascii" and "utf-8". The only entry it adds itself is "bogus", a string node in the text encoding registry, for which `TextEncodingExp::Make` must give a null handle. So a lookup that succeeds under a name added at run time is not checked there. The null-handle rule is also documented for block and data converters, and I want it pinned for them too.

The simplest way to register a second name is to attach the node that already sits under the built-in name. `Put` takes a `HierHashtable` and `Get` returns one, so `encodings->Put(alias, encodings->Get(Wide("utf-8")))` needs no new helper. I could widen `Holding` to accept any object and build a fresh node around the encoding, but that changes a helper the other tests use. Sharing the node also lets me check that removing one name leaves the other in place.

With the alias "kivalias", the first `Put` must return an empty handle, and `TextEncodingExp::Make(alias)` must then return the same object as `MakeUTF8()`. A second `Put` with the "utf-16" node must hand back the "utf-8" node, and the same lookup must now return `MakeUTF16()`. That second step matters because an implementation that remembered the first answer for a name would pass a test with a single registration. For the two converter registries, one alias of "utf-8->wchar_t" each is enough, compared with the lookup under the built-in name. After removal, the alias must throw `NoSuchElementException` in all three registries, while "utf-16" must still resolve to its encoding.

For the wrong kind of entry, the present lines register "not an encoding" under "bogus" and expect a null handle from the encoding lookup alone. If `BlockConverterExp::Make` let a failed cast escape as an exception for such a node, these lines would still pass. With the same kind of string node placed in the block and data converter registries, that fault would fail the test. I use a plain string there rather than a converter of the other kind, because one object may implement several interfaces, and a string is clearly neither sort of converter.

The registries belong to one process-wide tree, so every entry I add has to go away again before its test ends, or the result could depend on the order of the tests. The alias gets its own test, so a failure there is reported separately from one in the built-in names. The wrong-kind checks belong beside the existing "bogus" case, since they state the same rule. The expectations rest on the documented behaviour of `Put`, `Remove` and the `Make` functions, so the library itself should need no change.

@@ -111,6 +111,34 @@
   testing::UnsetEnv("KIV_REGISTRY_PROBE");
 }
 
+TEST(Registry, AliasesOfBuiltInNames) {
+  HierHashtable encodings = RegistryExp::MakeTextEncodingRegistry();
+  HierHashtable blocks = RegistryExp::MakeBlockConverterRegistry();
+  HierHashtable data = RegistryExp::MakeDataConverterRegistry();
+  const String alias = Wide("kivalias");
+  const String name = Wide("utf-8->wchar_t");
+  // Attaching the node of a built-in entry under a second name registers the same object there.
+  EXPECT_FALSE(!!encodings->Put(alias, encodings->Get(Wide("utf-8"))));
+  EXPECT_EQ(TextEncodingExp::Make(alias).Get(), TextEncodingExp::MakeUTF8().Get());
+  // Put over a taken name hands back the node that was there, and lookups follow the new one.
+  EXPECT_EQ(encodings->Put(alias, encodings->Get(Wide("utf-16"))).Get(),
+            encodings->Get(Wide("utf-8")).Get());
+  EXPECT_EQ(TextEncodingExp::Make(alias).Get(), TextEncodingExp::MakeUTF16().Get());
+  EXPECT_FALSE(!!blocks->Put(alias, blocks->Get(name)));
+  EXPECT_EQ(BlockConverterExp::Make(alias).Get(), BlockConverterExp::Make(name).Get());
+  EXPECT_FALSE(!!data->Put(alias, data->Get(name)));
+  EXPECT_EQ(DataConverterExp::Make(alias).Get(), DataConverterExp::Make(name).Get());
+
+  // Removing the alias leaves the built-in name registered.
+  encodings->Remove(alias, 0);
+  blocks->Remove(alias, 0);
+  data->Remove(alias, 0);
+  EXPECT_THROW(TextEncodingExp::Make(alias), NoSuchElementException);
+  EXPECT_THROW(BlockConverterExp::Make(alias), NoSuchElementException);
+  EXPECT_THROW(DataConverterExp::Make(alias), NoSuchElementException);
+  EXPECT_EQ(TextEncodingExp::Make(Wide("utf-16")).Get(), TextEncodingExp::MakeUTF16().Get());
+}
+
 TEST(Registry, EncodingsAndConvertersByName) {
   // For each name, the registry lookup must return the same object as the encoding's own factory.
   for (auto [name, make] : {std::pair{"ascii", &TextEncodingExp::MakeAscii},
@@ -146,6 +174,15 @@
   encodings->Put(Wide("bogus"), Holding(Wide("not an encoding")));
   EXPECT_FALSE(!!TextEncodingExp::Make(Wide("bogus")));
   encodings->Remove(Wide("bogus"), 0);
+  // The same holds for the two converter registries.
+  HierHashtable blocks = RegistryExp::MakeBlockConverterRegistry();
+  blocks->Put(Wide("bogus"), Holding(Wide("not a converter")));
+  EXPECT_FALSE(!!BlockConverterExp::Make(Wide("bogus")));
+  blocks->Remove(Wide("bogus"), 0);
+  HierHashtable data = RegistryExp::MakeDataConverterRegistry();
+  data->Put(Wide("bogus"), Holding(Wide("not a converter")));
+  EXPECT_FALSE(!!DataConverterExp::Make(Wide("bogus")));
+  data->Remove(Wide("bogus"), 0);
 }
 
 }  // namespace
